Cancelling delayed performs is unsafe when a cancelled callback holds the last reference to an object whose destructor cancels performs itself. The nested call then reaches the list of waiting performs while the outer cancellation is still changing it, which is undefined behaviour and can crash. Cancelling by id, by context or all at once should tolerate this, and otherwise cancel the same performs as before.

All three cancel functions destroy performs while they are still operating on the container that holds them. `cancelPerform` calls `erase(id)` on the map, `cancelPerforms` runs `std::erase_if` over it, and `cancelAllPerforms` calls `clear()` on the map and on the held deque. Destroying an entry destroys its `std::function`, and with it whatever the callback captured. If that was the last owner of an object, the object's destructor runs in the middle of the container operation. Several controllers call `cancelPerforms(this)`, probably as part of their teardown, so a destructor that comes back into this code is a realistic case.

Take perform 1 with context X, whose callback owns the last reference to Y, and perform 2 with context Y, where Y's destructor calls `cancelPerforms` on itself. Today `cancelPerforms(X)` erases perform 1, which destroys Y, and the nested call erases perform 2. The outer `std::erase_if` typically already holds an iterator to perform 2 as its next element, so it continues through a dangling iterator. With the new lines, perform 1 is first moved out and the loop finishes with only perform 2 in the map. Perform 1 is destroyed afterwards, Y's destructor removes perform 2 from an intact map, and the map ends up empty.

The remedy is to separate removal from destruction. For one id, `extract` gives a node handle that unlinks the entry and destroys it only when the handle goes out of scope. For a context, a small helper moves each matching node into a local map, and that map dies after the loop. For cancelling everything, swapping with empty containers is enough. I prefer this to a "cancelling" flag with deferred erases, because a flag would need handling in each function that touches the map, and a nested cancel would no longer take effect at once. `Perform` is move-only because of its `unique_ptr` timer, but `extract` relinks nodes, so nothing has to be copied or moved.

In `cancelAllPerforms` both containers should be emptied before anything in either one is destroyed, since a captured object may reach both. Declaring the two locals first and swapping each one gives that, and the deque is still touched only on the main thread. One consequence is that a perform which a destructor schedules during cancellation goes into the live map and stays there. I accept that, because it was not waiting when the call was made, and looping until the map is empty might never finish. The context comparison itself is the same as before.

A test should schedule the two performs above, with Y owned by a `shared_ptr` captured in the first callback, then cancel by X and check that Y is gone and neither callback runs. The same setup should go through `cancelPerform` and `cancelAllPerforms`. An address sanitizer build would make the old failure reliable, since a dangling iterator may otherwise go unnoticed.

@@ -59,6 +59,22 @@
     return performs;
 }
 
+// Takes the matching performs out of the table and hands them to the caller to destroy. What a
+// callback captured may cancel or schedule performs when it is destroyed, so that must not
+// happen while the table is being walked or changed.
+template <typename Predicate>
+std::map<int, Perform> takePerforms(Predicate matches)
+{
+    auto& performs = threadPerforms();
+    std::map<int, Perform> taken;
+    for (auto it = performs.begin(); it != performs.end();) {
+        const auto current = it++;
+        if (matches(current->second))
+            taken.insert(performs.extract(current));
+    }
+    return taken;
+}
+
 std::atomic<int> lastPerformId{0};
 
 void runPerform(int id)
@@ -108,19 +124,24 @@
 
 void RunLoop::cancelPerform(int id)
 {
-    threadPerforms().erase(id);
+    // Out of the table first, destroyed at the end of the scope; see takePerforms.
+    const auto cancelled = threadPerforms().extract(id);
 }
 
 void RunLoop::cancelPerforms(QObject* context)
 {
-    std::erase_if(threadPerforms(), [&](const auto& entry) { return entry.second.context == context; });
+    const auto cancelled =
+        takePerforms([context](const Perform& perform) { return perform.context == context; });
 }
 
 void RunLoop::cancelAllPerforms()
 {
-    threadPerforms().clear();
+    // Both are emptied before anything in them is destroyed; see takePerforms.
+    std::map<int, Perform> performs;
+    std::deque<std::function<void()>> held;
+    performs.swap(threadPerforms());
     if (onMainThread())
-        heldUntilNoSession().clear();
+        held.swap(heldUntilNoSession());
 }
 
 Modal::Session::Session() : m_counted(onMainThread())
